Layout components mishandle an owner placed by a normalized position. The margin refreshes measure it from points that may be out of date, and a layout refresh writes those points back. This ends the normalized placement even when no layout setting governs the position, so the node stops following its parent.

Margins and layout should start from where the normalized position puts the owner in the parent's current size. A refresh should keep the normalized placement unless the layout itself sets a coordinate; in that case the owner goes over to points, as now. Results for owners placed by points must stay the same.

The problem starts with how the component learns where its owner stands. refreshHorizontalMargin and refreshVerticalMargin read x and y from getPosition, and refreshLayout takes its starting position from the same getter. For a node placed by a normalized position, Node documents that getter as the points last worked out, which catch up only after applyParentTransform has run. A layout refresh can easily happen before that, so the component may be measuring from a place the node is about to leave.

The second half of the problem is the write. refreshLayout follows its two layoutAxis calls with an unconditional owner->setPosition(position), and Node says that setPositionXY, which setPosition goes through, leaves the normalized mode. So the owner is turned into a node placed by points even when layoutAxis has not touched the position at all. That is the case when no edge is set, no position percent is in use and nothing stretches, or when an edge is set together with percentOnly.

This is an ordinary path through the program. Widget.cpp calls setPercentContentSize and then refreshLayout on the component, and the file's opening comment says that setPercentContentSize calls the margin refreshes after a resize. A widget that uses a percent size and a normalized position therefore probably meets both faults, one after the other.

Take a parent of 200 by 100 and an owner with anchor 0.5, width 100 and a new normalized position of (0.5, 0.5), while its stored points are still (0, 0). Today refreshHorizontalMargin gives a left margin of 0 - 50 = -50 and a right margin of 200 - (50 + 0) = 150. With x taken as 0.5 * 200 = 100, the left margin is 50 and the right margin is 200 - (50 + 100) = 50, which is what a centred node should report.

If refreshLayout then runs on that owner with no edge, no position percent and no stretching, today it calls setPosition with (0, 0). The node stays in the parent's corner and no longer reacts when the parent changes size. Under the new lines the position is not written, the normalized placement survives, and the next visit works out (100, 50) as it would without a layout component.

The fault does not need a freshly set normalized position either. refreshLayout sets the owner's size and then refreshes the children straight away, because they measure themselves against it. If a parent grows from 100 to 200 in that step, a child at normalized x 0.5 still stores 50, and its own refresh fixes it at 50 instead of letting it move to 100.

For the reading side I want one small helper, positionInParent, that returns getPosition for a node placed by points and otherwise multiplies the normalized position by the parent's content size. The margin refreshes and refreshLayout all need the same answer, so it belongs in one place. All of them have already checked that the owner has a parent, so the helper can rely on that. Nothing is stored on the node; the points are computed only for the calculation.

For the writing side, refreshLayout has to know whether the layout sets a coordinate. Comparing the position before and after layoutAxis is tempting but wrong: a left margin can happen to give the same x as the normalized position, and the owner would then keep a placement that the edge is supposed to replace. The question is which setting governs the axis, not whether the number changed.

layoutAxis knows the answer, but it is spread over nested branches that compute the extent and the position together. Writing a second set of conditions beside it would give two versions of the same rules that can drift apart. I prefer to pull the decision out into positionRuleFor, which names what places an axis: the near margin, the far margin, a fraction of the parent, or nothing. layoutAxis then acts on that rule, and refreshLayout asks the same function. The signature of layoutAxis can stay, so the class declaration needs no change.

Splitting the rule from the arithmetic also makes layoutAxis shorter, but the existing cases have to survive exactly. Edge none with stretching and without percentOnly still holds the near margin and takes its extent from the percent. Edge none with percentOnly still allows a position percent and a size percent, and ignores stretching. With an edge set, percentOnly still returns the extent unchanged, and so does an edge number outside the known four, because both give the KEEP rule.

The centre edge deserves the most care, since it is the only one where stretching uses both margins and ignores the percent. With parent 200 and margins 20 and 30 the extent is still 150, and anchor 0.5 still gives 95. The lower bound of zero stays for margins wider than the parent. Without stretching, the centre edge still places the owner at the position percent, whether or not that percent is enabled. The expressions keep their form, so owners placed by points should get the same floats as before.

One mixed case needs a clear decision: the layout sets one coordinate and leaves the other alone. Node keeps a single mode for both, so the owner goes over to points as it does today, but the free coordinate now starts from the right place. With a right edge, a right margin of 10, parent 200 by 100, width 50, anchor 0.5 and normalized y 0.5, the position becomes (165, 50), where stale points of zero would have given (165, 0). Turning the placed coordinate back into a fraction would need a division by the parent's extent, which can be zero, and it would leave getPosition out of date right after a refresh, so I do not do that.

For owners placed by points, setPosition is still called on each completed refresh, even if the value has not changed. Skipping redundant writes there would be a separate decision about dirty flags, and it has no part in this problem. The condition therefore looks at isUsingNormalizedPosition first and holds the write back only when neither axis has a rule.

Tests should pin down the margins computed straight after setPositionNormalized, before any visit, and that isUsingNormalizedPosition is still true after a refresh with no positioning rule, also with an edge combined with percentOnly. A further case should check the right edge example, including that the owner then stands by points. A nested case, where the parent is resized in the same refresh, would cover the child that today gets fixed at its old coordinates. The cases for the combinations of edge, stretch and percent guard the reworked layoutAxis.

@@ -5,6 +5,8 @@
  * as active components reach without a gap. The margin refreshes work the other way and derive
  * margins from where the owner now stands; setPercentContentSize calls them after a resize.
  * Percents are fractions, so 0.5 means half the parent.
+ * An owner placed by a normalized position is measured from where that position puts it in the
+ * parent's current size, and keeps that placement unless the layout sets one of its coordinates.
  */
 #include "ui/layouts/LayoutComponent.h"
 
@@ -23,6 +25,41 @@
 constexpr int32_t kEdgeNear = 1;
 constexpr int32_t kEdgeFar = 2;
 constexpr int32_t kEdgeCenter = 3;
+
+// What decides the position along one axis. KEEP means that the layout leaves it alone.
+enum class PositionRule { KEEP, NEAR_MARGIN, FAR_MARGIN, FRACTION };
+
+// The single place for this decision: layoutAxis acts on the rule, and refreshLayout asks it
+// whether the owner's position is the layout's to write.
+PositionRule positionRuleFor(int32_t edge, bool usePositionPercent, bool stretch, bool percentOnly)
+{
+    if (edge == kEdgeNone) {
+        // Without an edge, stretching still holds the near margin.
+        if (stretch && !percentOnly)
+            return PositionRule::NEAR_MARGIN;
+        return usePositionPercent ? PositionRule::FRACTION : PositionRule::KEEP;
+    }
+    if (percentOnly)
+        return PositionRule::KEEP;
+    if (edge == kEdgeNear)
+        return PositionRule::NEAR_MARGIN;
+    if (edge == kEdgeFar)
+        return PositionRule::FAR_MARGIN;
+    if (edge == kEdgeCenter)
+        return stretch ? PositionRule::NEAR_MARGIN : PositionRule::FRACTION;
+    return PositionRule::KEEP;
+}
+
+// The owner's position in points; the owner must have a parent. A node placed by a normalized
+// position brings its points up to date only during a visit, so they are worked out here.
+Vec2 positionInParent(const Node* owner)
+{
+    if (!owner->isUsingNormalizedPosition())
+        return owner->getPosition();
+    const Vec2 fraction = owner->getPositionNormalized();
+    const Size parentSize = owner->getParent()->getContentSize();
+    return {fraction.x * parentSize.width, fraction.y * parentSize.height};
+}
 }
 
 LayoutComponent* LayoutComponent::create()
@@ -58,7 +95,7 @@
     const float parentWidth = owner->getParent()->getContentSize().width;
     const float width = owner->getContentSize().width;
     const float anchor = owner->getAnchorPoint().x;
-    const float x = owner->getPosition().x;
+    const float x = positionInParent(owner).x;
     leftMargin = x - anchor * width;
     // The far edge is x plus the part of the width beyond the anchor. With parent 200, width 50,
     // anchor 0.5 and x 60, the left margin is 35 and the right one 115.
@@ -73,7 +110,7 @@
     const float parentHeight = owner->getParent()->getContentSize().height;
     const float height = owner->getContentSize().height;
     const float anchor = owner->getAnchorPoint().y;
-    const float y = owner->getPosition().y;
+    const float y = positionInParent(owner).y;
     bottomMargin = y - anchor * height;
     topMargin = parentHeight - ((1.0f - anchor) * height + y);
 }
@@ -102,44 +139,34 @@
                                   float nearMargin, float farMargin, bool usePositionPercent, float positionPercent,
                                   bool stretch, bool usePercent, float percent) const
 {
-    if (edge == kEdgeNone) {
-        // Without an edge, stretching still holds the near margin but takes its extent from the
-        // percent, not from the far margin.
-        if (stretch && !percentOnly) {
-            extent = percent * parentExtent;
-            position = nearMargin + anchor * extent;
-            return extent;
-        }
-        if (usePositionPercent)
-            position = positionPercent * parentExtent;
-        return usePercent ? percent * parentExtent : extent;
-    }
+    const PositionRule rule = positionRuleFor(edge, usePositionPercent, stretch, percentOnly);
     // With an edge set, percentOnly leaves the axis as it is; position and size percents then
     // count only for edge none.
-    if (percentOnly)
+    if (edge != kEdgeNone && rule == PositionRule::KEEP)
         return extent;
-    if (edge == kEdgeNear || edge == kEdgeFar) {
-        if (usePercent || stretch)
-            extent = percent * parentExtent;
-        // With parent 200, extent 50, anchor 0.5 and a margin of 10, near gives 35 and far gives
-        // 165.
-        position = edge == kEdgeNear ? nearMargin + anchor * extent
-                                     : parentExtent - (farMargin + (1.0f - anchor) * extent);
-        return extent;
-    }
-    if (edge != kEdgeCenter)
-        return extent;
-    // Here both margins hold and the percent is ignored: parent 200 with margins 20 and 30 gives
-    // extent 150, and anchor 0.5 puts the position at 95.
-    if (stretch) {
-        // Margins wider than the parent leave no room rather than a negative size.
+    if (edge == kEdgeCenter && stretch) {
+        // Here both margins hold and the percent is ignored: parent 200 with margins 20 and 30
+        // gives extent 150, and anchor 0.5 puts the position at 95. Margins wider than the parent
+        // leave no room rather than a negative size.
         extent = std::max(0.0f, parentExtent - nearMargin - farMargin);
+    } else if (usePercent || (stretch && !percentOnly)) {
+        // Away from the centre, stretching takes the extent from the percent, not from the margins.
+        extent = percent * parentExtent;
+    }
+    // With parent 200, extent 50, anchor 0.5 and a margin of 10, near gives 35 and far gives 165.
+    switch (rule) {
+    case PositionRule::NEAR_MARGIN:
         position = nearMargin + anchor * extent;
-        return extent;
-    }
-    if (usePercent)
-        extent = percent * parentExtent;
-    position = positionPercent * parentExtent;
+        break;
+    case PositionRule::FAR_MARGIN:
+        position = parentExtent - (farMargin + (1.0f - anchor) * extent);
+        break;
+    case PositionRule::FRACTION:
+        position = positionPercent * parentExtent;
+        break;
+    case PositionRule::KEEP:
+        break;
+    }
     return extent;
 }
 
@@ -151,7 +178,7 @@
     const Size parentSize = owner->getParent()->getContentSize();
     const Vec2 anchor = owner->getAnchorPoint();
     Size size = owner->getContentSize();
-    Vec2 position = owner->getPosition();
+    Vec2 position = positionInParent(owner);
     // The enums are cast to plain numbers so that one routine serves both axes; their values must
     // stay equal to the kEdge constants.
     size.width = layoutAxis(int32_t(horizontalEdge), parentSize.width, anchor.x, size.width, position.x, leftMargin,
@@ -160,7 +187,14 @@
     size.height = layoutAxis(int32_t(verticalEdge), parentSize.height, anchor.y, size.height, position.y,
                              bottomMargin, topMargin, usePositionPercentY, positionPercentY, stretchHeight,
                              usePercentHeight, percentHeight);
-    owner->setPosition(position);
+    const bool placesX = positionRuleFor(int32_t(horizontalEdge), usePositionPercentX, stretchWidth, percentOnly) !=
+                         PositionRule::KEEP;
+    const bool placesY = positionRuleFor(int32_t(verticalEdge), usePositionPercentY, stretchHeight, percentOnly) !=
+                         PositionRule::KEEP;
+    // setPosition ends the placement by a normalized position, for both coordinates at once, so
+    // such an owner is written to only when the layout sets at least one of them.
+    if (!owner->isUsingNormalizedPosition() || placesX || placesY)
+        owner->setPosition(position);
     owner->setContentSize(size);
     // Must come after the new size is set, because the children measure themselves against it.
     refreshChildLayoutComponents(owner);
